FxPush ignores the freeze constraints of the Rigidbody that it throws. When a movement axis is frozen, part of the drawn speed goes into that axis and is lost, so the visible throw is slower than forceRange asks for. Spin is also set about axes that cannot turn. A throw should use just the axes the body is free to use and keep the full drawn speed along them. If no free axis has a share in the direction, the body gets no velocity. Unconstrained bodies, the order of random draws and the pieces of FxPushMany must stay as they are.

OnEnable takes a direction from RandomDirection, optionally leans it towards the object's forward axis, and multiplies it by RandomForce to get the velocity. It then passes RandomAngular straight to SetAngularVelocity. At no point does it look at the body's constraints field, although Rigidbody exposes it publicly and RigidbodyConstraints defines its bits as freezing movement along, or turning about, the world axes.

The direction has unit length, so the speed drawn from forceRange is spread over all three axes. If one of them is frozen, its share can never become movement, and what remains on the free axes is shorter than the draw. An effect meant to stay in a plane therefore flies slower than its settings say, by an amount that changes with each random deviation. That makes forceRange hard to tune for such a body.

Take an angle of (0, 3, 4) with no deviation, forceRange fixed at 10 and FreezePositionZ set. RandomDirection gives about (0, 0.6, 0.8), and OnEnable sets the velocity to about (0, 6, 8). The 8 along Z is frozen, so the object rises at 6 instead of 10. With the new behaviour the Z component is zeroed first, (0, 0.6, 0) is normalised to (0, 1, 0), and the velocity becomes (0, 10, 0), which is the speed that was asked for.

Spin needs a different rule. rotateRange has its own bounds for each axis, so the value about one axis is not a share of a common total. If rotateRange is fixed at (1, 2, 3) and turning about X and Z is frozen, the present code sets (1, 2, 3). The right result is (0, 2, 0): the frozen components go, and the Y component keeps its drawn value. Scaling it up to make good the lost parts would take it out of the range configured for Y. So I rescale the direction but leave the remaining spin alone.

The place for this is OnEnable, since that is where the body is known. I could put the masking into RandomDirection and RandomAngular, but they only draw values from the settings, and FxPushMany calls both for its pieces and adds its velocity through AddForce. Changing them would alter results for a caller that has not asked for it, and they would have to guess which body is meant. The existing test code in EffectsTest.cpp also calls these methods directly, so their return values should not move. A short comment in each method can say that frozen axes are handled later.

Within OnEnable the order matters. I drop the frozen axes after the lean towards forward, because the forward axis can itself point partly along a frozen axis. Filtering only the first direction would let the lean bring that part back in. Done last, the filter works on the complete direction, and the result is the present throw projected onto the free axes and brought back to unit length.

Removing axes can leave nothing. With an angle of (0, 0, 1), no deviation and Z frozen, the present velocity is (0, 0, 10), all of it along the frozen axis. The new code zeroes Z, and Math::Normalized returns a zero vector for a near-zero input, so the velocity is zero. I think that is the honest answer, because picking another direction would invent a throw nobody configured. The opposite effect also deserves a mention: if the direction lies almost along the frozen axis and a small deviation remains on a free one, that deviation gets the whole speed. This follows from keeping the drawn speed, and someone who freezes an axis should aim angle along the free ones.

Bodies without frozen movement must get exactly what they get today. Normalising a unit vector a second time can change its last bits, so the direction helper returns its input untouched when none of the FreezePosition bits is set. For spin, no component is changed unless its own bit is set. The random sequence matters as well, because Utils can seed the generator for a reproducible run. All draws still happen in the same order, frozen axes included, so freezing an axis on one body does not shift the values that later effects draw.

The constraints field may be changed at any time, so I read it at each throw and do not store it in Awake. An object that is switched off, given other constraints and switched on again is then thrown according to the new ones. The bits refer to world axes, and so do the velocity and the angular velocity, so no conversion into the object's space is needed, even when locakPosition restores a local pose. I include PhysicsTypes.h directly, since the file now names the constraint bits itself.

A test should fix the ranges to single values and read Velocity and AngularVelocity after the object is enabled. It should pin down the (0, 3, 4) case with Z frozen, the spin case with X and Z frozen, a direction wholly along the frozen axis, and useForward with a forward axis along a frozen one. A comparison between a frozen and an unconstrained body under the same seed would show that both consume the same number of draws.

@@ -1,13 +1,17 @@
 /*
  * Throws a rigidbody from a remembered pose. Awake stores the pose, and each OnEnable puts the
  * object back there before it sets a freshly drawn velocity and spin, so one object can be
- * switched off and on to repeat the throw. The draws are kept in separate Random methods, which
- * FxPushMany uses for its pieces without the pose handling.
+ * switched off and on to repeat the throw. World axes frozen by the body's constraints take no part
+ * in the throw: the direction is flattened onto the free axes and keeps the full drawn speed, and
+ * the spin loses its frozen components. The draws are kept in separate Random methods, which
+ * FxPushMany uses for its pieces without the pose handling and without this treatment of frozen
+ * axes.
  */
 #include "vantor/Game/Fx/FxPush.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
 #include "vantor/Game/Utils.h"
 
@@ -17,6 +21,33 @@
 // Blends from a to b by a random share: for 2 and 6, a share of 0.25 gives 3. Equal bounds give a
 // fixed value.
 float Between(float a, float b) { return engine::Math::Lerp(a, b, Utils::RandomRange(0.f, 1.f)); }
+
+namespace Constraints = engine::RigidbodyConstraints;
+
+// Zeroes the components of v whose freeze bit is set in constraints.
+engine::Vec3 DropFrozen(engine::Vec3 v, int constraints, int xBit, int yBit, int zBit) {
+  if (constraints & xBit) v.x = 0.f;
+  if (constraints & yBit) v.y = 0.f;
+  if (constraints & zBit) v.z = 0.f;
+  return v;
+}
+
+// The unit direction dir flattened onto the axes the body may move along, again with unit length:
+// (0, 0.6, 0.8) with Z frozen gives (0, 1, 0). Zero when dir lies wholly along frozen axes.
+engine::Vec3 FreeDirection(const engine::Vec3& dir, int constraints) {
+  // Normalising a unit vector again could change its last bits, so an unfrozen body skips it.
+  if (!(constraints & Constraints::FreezePosition)) return dir;
+  return engine::Math::Normalized(DropFrozen(dir, constraints, Constraints::FreezePositionX,
+                                             Constraints::FreezePositionY,
+                                             Constraints::FreezePositionZ));
+}
+
+// The spin about the axes the body may turn about. Each axis has a range of its own, so the others
+// are not scaled up to make good a frozen one.
+engine::Vec3 FreeSpin(const engine::Vec3& spin, int constraints) {
+  return DropFrozen(spin, constraints, Constraints::FreezeRotationX, Constraints::FreezeRotationY,
+                    Constraints::FreezeRotationZ);
+}
 }  // namespace
 
 void FxPush::Awake() {
@@ -40,8 +71,11 @@
   // and not the one left by the last throw.
   if (useForward) dir = engine::Math::Normalized(dir + t->forward());
   if (auto* body = GetComponent<engine::Rigidbody>()) {
-    body->SetVelocity(dir * RandomForce());
-    body->SetAngularVelocity(RandomAngular());
+    // Read at each throw, since the constraints may change while the object is switched off. The
+    // frozen axes are dropped after the lean, or the forward axis could bring them back.
+    const int constraints = body->constraints;
+    body->SetVelocity(FreeDirection(dir, constraints) * RandomForce());
+    body->SetAngularVelocity(FreeSpin(RandomAngular(), constraints));
   }
 }
 
@@ -54,6 +88,7 @@
   // The length of angle does not matter, and the deviation is measured against a unit vector:
   // angle (0, 5, 0) becomes (0, 1, 0), and a deviation of (1, 0, 0) then tilts the throw by 45
   // degrees.
+  // Frozen axes still count here, because the body to be thrown is not known; OnEnable drops them.
   return engine::Math::Normalized(engine::Math::Normalized(angle) + engine::Vec3(x, y, z));
 }
 
@@ -63,6 +98,8 @@
   float x = Between(rotateRange.xMin, rotateRange.xMax);
   float y = Between(rotateRange.yMin, rotateRange.yMax);
   float z = Between(rotateRange.zMin, rotateRange.zMax);
+  // An axis the body cannot turn about is drawn like the others and dropped in OnEnable, so the
+  // number of draws in a seeded run does not depend on the constraints.
   return {x, y, z};
 }
 
